When the network drops while monitoring is on, the main screen keeps starting probes that cannot succeed and keeps raising the attempt number. Such a cycle should start no probes, post no "connected" notification and not be counted, and the attempt line should say that the screen is waiting for the network.

Today checkStatus closes the sockets, calls startConnect, refreshes the line through updateConnectInfo and then raises connectCount_, whatever the state of the network. If the connection goes away during monitoring, every timer cycle still opens probes that have no route, and the number goes up. The user sees what looks like steady progress, although no server can be reached.

I put the check in checkStatus itself, because one pass through that function is one cycle. It comes after stopConnect, so that probes left over from the previous cycle are still closed. If Reachability reports no connection, I set the label to a waiting text and return before startConnect and before the increment. I prefer this to stopping monitoring altogether: the timer keeps calling, so probing resumes in the first cycle that finds a network, and the user does not have to press anything. Changing only the text in updateConnectInfo would be smaller, but the useless probes and the misleading count would remain.

Suppose connectCount_ is 4 when a cycle runs without a network. At present the line shows attempt 4 and the count becomes 5, then 6 after another such cycle. With the check, the line reads "当前没有网络，等待网络恢复" and connectCount_ stays 4 through both cycles. The next cycle with a network shows attempt 4 and moves the count to 5.

The check applies only while isStarted_ is true, so a direct call to checkStatus on a stopped screen behaves as before. One side effect is that a cycle without a network posts no "connected" notification even when a record is already open, because that post comes from startConnect. A tone that is already playing is not touched by this path, so I accept that. The file's opening comment describes what each cycle does, so it has to mention this case. A test should start monitoring with a network, take the network away, advance one interval and check the label and the unchanged count, then restore the network and check that counting resumes.

@@ -3,9 +3,10 @@
  * and runs the probe loop while monitoring is on. Each cycle closes every record's socket, starts
  * a new attempt for each record not yet open, and updates the attempt line. When any record is
  * already open, a "connected" notification is posted for a later turn, which plays the tone and
- * redraws the table. A new selection from the selection screen is written to the store in one
- * transaction before it replaces the records. Timer and notification callbacks reach the screen
- * only through a weak link.
+ * redraws the table. A cycle that finds no network only closes the sockets and says so in the
+ * attempt line; it is not counted. A new selection from the selection screen is written to the
+ * store in one transaction before it replaces the records. Timer and notification callbacks reach
+ * the screen only through a weak link.
  */
 #include "monitor/ViewController.h"
 
@@ -228,10 +229,16 @@
 // The probe loop
 
 void ViewController::checkStatus() {
-    // Closing every socket first means each cycle has at most one attempt per record. The label
-    // shows this cycle's number before the count moves on to the next.
+    // Closing every socket first means each cycle has at most one attempt per record.
     stopConnect();
+    // Without a network no probe can succeed: the cycle is skipped and not counted, and the timer
+    // keeps running, so probing resumes with the first cycle that finds a network again.
+    if (isStarted_ && !platform::Reachability::reachabilityForInternetConnection().isReachable()) {
+        connectInfoLabel()->setText(std::string("当前没有网络，等待网络恢复"));
+        return;
+    }
     startConnect();
+    // The label shows this cycle's number before the count moves on to the next.
     updateConnectInfo();
     connectCount_ += 1;
 }
